ExpectConsistentTree accepts any function that hangs directly under "host CPU", even when a listed bridge on a lower-numbered bus leads to that function's bus. A scan that puts functions from behind a bridge at the top of the tree can therefore pass as consistent, which is exactly the mistake these scan tests exist to catch. The check should fail for such a function and show its line. The one-bus virtual machine test should also require its six functions to hang directly under the host, and the Windows desktop test should pin where each of its functions hangs.

ExpectConsistentTree takes the parent of each entry's tree item and, when that parent is the host item, goes straight to the next entry. Only the other branch looks at a bridge: it requires the parent to be a PCI or CardBus bridge whose SecondaryBus() equals the entry's bus. The check therefore works in one direction only. It catches an entry under the wrong bridge, but not an entry that should be under a bridge and is not.

The cause is the assumption in the comment on that branch, that functions directly under the host have no bridge to check. That holds for a function on a root bus, but the parent alone does not show that the bus is a root bus. BuildDeviceList sweeps buses 0 to 255, and ScanBus also follows bridges to their secondary buses. If following a bridge ever broke, the sweep would probably still find the functions behind it and insert them under the host item. The function count and the set of addresses would then be right while the tree was flat.

Take a function at 2.04.0, with a bridge at 1.00.0 in the list whose secondary bus is 2. If the function's item hangs under the host, the present code sees parent == host and continues, so nothing fails. With the new check, BridgeLeadsTo(list, 2) finds that bridge, because its SecondaryBus() is 2 and its own bus, 1, is below 2. The EXPECT_FALSE then fails and prints the function's line. For a function at 0.27.0 under the host, no bridge can sit on a bus below 0, so the answer is false and the entry passes as it does today.

The comparison d.bus < bus is deliberate. A bridge whose bus numbers are not configured has a secondary bus of 0, and without the comparison it would make every function on bus 0 look misplaced. A bridge that points to a lower bus, or back to its own, is also no proof of a fault, because an ascending sweep may have scanned that bus under the host before it met the bridge. When the bridge is on a lower bus than the one it leads to, the sweep has met it first, so the functions behind it belong under a bridge. If two bridges claim the same secondary bus, the functions can hang under either one, and the existing SecondaryBus() comparison still accepts that.

I considered testing only the bus number, for instance requiring bus 0 for everything under the host. That would be wrong for a machine with more than one root bus, where a higher bus has no bridge leading to it. Asking the list itself keeps such machines valid. The bridge test uses the same pair, IsPciBridge() and IsCardBusBridge(), that the helper already accepts for a parent, so both directions agree on what a bridge is. This relies on the scan following CardBus bridges as well, which that accepted pair implies.

The general rule still depends on the bridge registers in the list: if a bridge's secondary bus were wrong in its image, the rule would have nothing to compare with. For the Windows desktop I therefore also state the whole shape. Five functions on bus 0 hang under the host, 1.00.0 and 1.05.0 hang under 0.30.0, and 2.04.0 hangs under 1.00.0. The secondary bus numbers there are derived by BuildPnpImages from the functions below each bridge, so this pins that derivation together with the scan.

The text for each placement comes from the first word of the item's line and of its parent's text. ExpectConsistentTree has already checked that each line begins with the address followed by spaces, and the host item's text, "host CPU", yields "host". I collect the placements in a std::set, so the comparison does not depend on the order in which the scan lists a bridge's children, and the file already uses that container for addresses.

The virtual machine dump is the opposite case: six functions, all on bus 0. Its loop already checks each devfn, and it is the natural place to require that each parent is tree.FirstItem(). The comment above ExpectConsistentTree also has to change, since it presents the host and the bridge as equal alternatives, while the host is now accepted only when no such bridge exists.

@@ -19,8 +19,20 @@
 namespace bexa {
 namespace {
 
-// Every entry hangs under "host CPU" or under the bridge whose secondary bus it is on, and its
-// tree item carries its index and its line.
+// Whether a bridge of the list leads to `bus` from a lower bus. A bridge to its own or a lower
+// bus does not count: it may be unconfigured, or the scan, which takes the buses in ascending
+// order, may have been on that bus before it met the bridge.
+bool BridgeLeadsTo(const PciDeviceList& list, int bus) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const PciDevice& d = list.Entry(i);
+        if ((d.IsPciBridge() || d.IsCardBusBridge()) && d.SecondaryBus() == bus && d.bus < bus)
+            return true;
+    }
+    return false;
+}
+
+// Every entry hangs under a bridge whose secondary bus it is on, or under "host CPU" when no
+// bridge leads to its bus from a lower one, and its tree item carries its index and its line.
 void ExpectConsistentTree(const MemoryTree& tree, const PciDeviceList& list) {
     // The first tree item is the root under which functions with no parent bridge hang.
     const TreeItem host = tree.FirstItem();
@@ -40,8 +52,11 @@
         EXPECT_EQ(d.line.rfind(std::string(address) + "    ", 0), 0u) << d.line;
         EXPECT_TRUE(addresses.insert(address).second) << "listed twice: " << address;
         const TreeItem parent = tree.ParentItem(d.treeItem);
-        // Functions directly under the host have no bridge to check.
-        if (parent == host) continue;
+        // A function may hang directly under the host only when no bridge leads to its bus.
+        if (parent == host) {
+            EXPECT_FALSE(BridgeLeadsTo(list, d.bus)) << "not under its bridge: " << d.line;
+            continue;
+        }
         // The parent item's data is the bridge's list index.
         const PciDevice& bridge = list.Entry(int(tree.ItemData(parent)));
         EXPECT_TRUE(bridge.IsPciBridge() || bridge.IsCardBusBridge()) << bridge.line;
@@ -97,8 +112,11 @@
     ExpectConsistentTree(tree, *list);
     ASSERT_EQ(list->Count(), 6);  // lspci -t: 00.0 to 05.0 on bus 0
     EXPECT_EQ(list->highestBus, 0);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(list->Entry(i).devfn, i * 8);
+        // With one bus there is no bridge to hang under.
+        EXPECT_EQ(tree.ParentItem(list->Entry(i).treeItem), tree.FirstItem());
+    }
     EXPECT_NE(list->Entry(0).line.find("  8086 0d57 ["), std::string::npos) << list->Entry(0).line;
     EXPECT_NE(list->Entry(3).line.find("  1af4 1041 ["), std::string::npos) << list->Entry(3).line;
     // The expected count is 256 × 32 reads plus 15 more for each of the six listed functions.
@@ -201,6 +219,21 @@
     ExpectConsistentTree(tree, *list);
     EXPECT_EQ(size_t(list->Count()), functions);
     EXPECT_EQ(list->highestBus, 2);
+    // Where each function hangs: the first word of an item's text is its address, or "host" for
+    // the root item.
+    std::set<std::string> placed;
+    for (int i = 0; i < list->Count(); ++i) {
+        const PciDevice& d = list->Entry(i);
+        const std::string parent = tree.ItemText(tree.ParentItem(d.treeItem));
+        placed.insert(d.line.substr(0, d.line.find(' ')) + " under " +
+                      parent.substr(0, parent.find(' ')));
+    }
+    const std::set<std::string> expected = {
+        "0.00.0 under host",   "0.27.0 under host",   "0.29.0 under host",
+        "0.29.1 under host",   "0.30.0 under host",   "1.00.0 under 0.30.0",
+        "1.05.0 under 0.30.0", "2.04.0 under 1.00.0",
+    };
+    EXPECT_EQ(placed, expected);
     // Dumps the configuration spaces of the installed machine.
     const std::string dump = tvk::DumpConfigSpaces();
 
